The Tab-order test walks each page only after rows have been put into its report lists, which is how a page looks after a run. A user who has just started the program tabs through lists without results, and that state is never walked. Each page the test visits should also be walked both ways as the start leaves it, and a failure message should say which state failed.

For every page it visits, the test selects the page, appends the rows 张三 and 张明 to every ReportListView on it, commits them, and only then collects the stops and walks them with Tab and Shift+Tab. The walk therefore always meets lists that have rows. A freshly started window is different: its result lists are probably still empty, although a list such as the one of poets may already be filled from the database. A table view can treat focus differently depending on whether it has a row to make current, so the filled state says little about the empty one. ReportListView promises to be one Tab stop that Tab and Shift+Tab leave, and that promise does not depend on rows.

The simplest approach is to walk each page twice, once right after setCurrentIndex and once after the rows are committed. The checks for one walk in each direction are currently written inside the page loop, so I move them into a helper, ExpectTabCycle, which takes the window, the page and a text for the failure message. Looping over both states inside the test would also work, but it would nest the checks one level deeper and make filling the lists conditional. A separate test that starts a second window would repeat the start-up and the list of pages for no gain.

The helper collects the stops anew on each call, because rows could change which controls take the focus. Its size check is an ASSERT, which leaves only the helper when it fails, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that effect. It also makes it safe to take front() for the family name box check on page 0, since at least two stops have been confirmed by then. That check still runs with the rows in place, but now after the walks of that page.

Take a page whose stops are A, B and a list L. Under both the present and the new lines, the expected forward walk is B, L, A and the expected backward walk is L, B, A, with a limit of 6 keys. Now suppose that L kept the focus on Tab only while it had no rows. Today the rows are there before the first key, so the test passes. With the additional walk, the forward result becomes B, L, L, L, L, L, which differs from B, L, A, and the message starts with the page number followed by "as started". If L went wrong only with rows, the message would say "with rows" instead.

I do not assert that the lists are empty in the first walk, because the start may legitimately fill some of them; the state worth pinning down is whatever the start leaves. The processEvents call after the page change lets the page settle before its stops are collected, just as the existing call does after the rows. The filled walk keeps all its comparisons, so no present check is lost.

@@ -75,6 +75,24 @@
   return visited;
 }
 
+// Expects Tab, and Shift+Tab the other way round, to go from the first stop
+// of `area` through all its stops and back; `when` names the page and its
+// state in a failure.
+void ExpectTabCycle(QWidget* window, QWidget* area, const std::string& when) {
+  const std::vector<QWidget*> stops = TabStops(window, area);
+  ASSERT_GE(stops.size(), 2u) << when;
+
+  const std::vector<QWidget*> forward = Walk(stops.front(), false, stops.size() + 3);
+  std::vector<QWidget*> expected(stops.begin() + 1, stops.end());
+  expected.push_back(stops.front());
+  EXPECT_EQ(forward, expected) << when << ", Tab went:" << Describe(forward) << "\nexpected:" << Describe(expected);
+
+  const std::vector<QWidget*> backward = Walk(stops.front(), true, stops.size() + 3);
+  std::reverse(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(backward, expected) << when << ", Shift+Tab went:" << Describe(backward)
+                                << "\nexpected:" << Describe(expected);
+}
+
 class TabCycleTest : public MainWindowTest {};
 
 TEST_F(TabCycleTest, TabGoesThroughEveryControlOfThePageShownAndBack) {
@@ -93,28 +111,22 @@
   for (int page : {0, kHighScorePage, kPoemPage, kCombinationPage, kNicknamePage, kEnglishPage,
                    kSuperAuspiciousPage, kClassicPage}) {
     tabs->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    QWidget* area = tabs->widget(page);
+    const std::string title = "page " + std::to_string(page);
+    // The lists as the start leaves them, before any run.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(main, area, title + " as started"));
+
     // Lists with rows, as a run leaves them.
-    for (auto* list : tabs->widget(page)->findChildren<widgets::ReportListView*>()) {
+    for (auto* list : area->findChildren<widgets::ReportListView*>()) {
       for (const char* name : {"张三", "张明"}) list->Model()->AppendRow({"1", name});
       list->Model()->Commit();
     }
     QCoreApplication::processEvents();
-    const std::vector<QWidget*> stops = TabStops(main, tabs->widget(page));
-    ASSERT_GE(stops.size(), 2u) << "page " << page;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(main, area, title + " with rows"));
     if (page == 0) {
-      ASSERT_EQ(stops.front()->objectName(), platform::FromGbk(kSurnameBox));
+      ASSERT_EQ(TabStops(main, area).front()->objectName(), platform::FromGbk(kSurnameBox));
     }
-
-    const std::vector<QWidget*> forward = Walk(stops.front(), false, stops.size() + 3);
-    std::vector<QWidget*> expected(stops.begin() + 1, stops.end());
-    expected.push_back(stops.front());
-    EXPECT_EQ(forward, expected) << "page " << page << ", Tab went:" << Describe(forward) << "\nexpected:"
-                                 << Describe(expected);
-
-    const std::vector<QWidget*> backward = Walk(stops.front(), true, stops.size() + 3);
-    std::reverse(expected.begin(), expected.end() - 1);
-    EXPECT_EQ(backward, expected) << "page " << page << ", Shift+Tab went:" << Describe(backward)
-                                  << "\nexpected:" << Describe(expected);
   }
 }
 
